When a command-line import lands on an entry that already has a page, that page is replaced without a word. A teacher who mistypes the entry number can lose hand-corrected hotspots and learn of it much later. After a successful import that replaces a different page, standard error should say which entry it was, what the old page held and where the previous content file is kept. Standard output and the exit status should stay as they are.

Once the page is saved, `importCommand` prints the hotspots of the new page and then its warning, if there is one. These lines describe the new page, and nothing next to them mentions what the entry held before. `ContentDocument::setPage` is documented as replacing the entry's page, so importing to a wrong entry number succeeds just like importing to an empty one. The window has an undo stack for such a mistake, but a command that exits after saving offers no undo. What remains is the backup: `save` keeps the previous file as `pelomi-content.txt~`. A later save probably overwrites that backup, so the user needs to hear of it right away.

I considered refusing to import to an entry that has a page, or requiring an option for it. The command is documented as putting the new page in place of the entry's, so a refusal would break scripts that import again on purpose. An option would only help someone who already suspects the mistake. The lines after the save are advice that leaves the exit status 0, so one more line on standard error fits there, and the `spot` and `doubt` lines on standard output keep their form.

The old page has to be copied before the second `try` block. `document.page` returns a pointer into the document's own file, and that pointer cannot be relied on once the page is replaced. I therefore keep a `std::optional<ContentPage>`, which stays empty when the entry had no page. The message is printed only after the save, so a failed write does not claim that a page was replaced. `samePage` compares the picture name and the hotspots' places, clips and texts, so importing the same source again with the same result stays silent. It does not compare the bytes of the picture, which I accept because the hotspots are then unchanged too.

Suppose entry 1 of the word screen holds `word-2.JPG` with two hotspots, and the import makes a page with a different picture name. Today the user sees the `spot` lines and no sign of the loss. With the change, standard error also names the entry as `entryName` gives it, followed by `picture word-2.JPG, hotspots: 2` and the backup `pelomi-content.txt~`. If the new page's picture is also called `word-2.JPG` but its hotspots differ, a third sentence says that the picture file was written over. Without it, the message would suggest that the backup brings back the whole page, when it holds only the content file. For an entry without a page, the output is the same as today.

A test should cover four imports: to an empty entry, over a different page, over a page with the same picture name but different hotspots, and the same import twice. The first and last should give no replacement line, and all four should exit with 0. A picture name containing `%1` is also worth a case, because the values are filled in by a single `arg` call precisely so that such a name comes out unchanged.

@@ -131,6 +131,23 @@
         throw Refused("The content file cannot be saved as it stands: " + problems.join(QStringLiteral("; ")).toStdString());
 }
 
+// The line about the page that the new one took the place of. Empty when the entry had no page, or
+// one that shows the same, as after the same import done twice.
+QString replacedPageLine(const std::optional<ContentPage>& before, const ContentPage& after)
+{
+    if (!before || samePage(*before, after))
+        return {};
+    // All four values in one call, so that a % in the picture's name is not taken for a place marker.
+    QString line = QStringLiteral("%1 had another page, now replaced (picture %2, hotspots: %3). The content file "
+                                  "from before the import is kept as %4~.")
+                       .arg(entryName(before->screen, before->index), QString::fromStdString(before->picture),
+                            QString::number(before->spots.size()), QString::fromLatin1(contentFileName));
+    // The kept content file then names the new picture, not the one its hotspots were made for.
+    if (before->picture == after.picture)
+        line += QStringLiteral(" The old picture had the same name and is written over.");
+    return line;
+}
+
 void print(const ImportedPage& imported)
 {
     for (const ContentSpot& spot : imported.page.spots) {
@@ -162,6 +179,10 @@
         std::fprintf(stderr, "pelomi-editor: %s\n", e.what());
         return 2;
     }
+    // A copy, since setPage below puts the new page in its place.
+    std::optional<ContentPage> before;
+    if (const ContentPage* page = document.page(command.request.screen, command.request.entry))
+        before = *page;
     try {
         // The files go first, so that the saved content file does not name a picture or clip that
         // is yet to be written. If setPage or save then throws, the files stay in the folder.
@@ -176,6 +197,9 @@
     // From here on the page is saved: the lines on standard error are advice and leave the exit
     // status 0.
     print(imported);
+    // There is no undo here as in the window, so a page replaced by a mistyped entry is told at once.
+    if (const QString replaced = replacedPageLine(before, imported.page); !replaced.isEmpty())
+        std::fprintf(stderr, "pelomi-editor: %s\n", replaced.toUtf8().constData());
     if (!imported.warning.isEmpty())
         std::fprintf(stderr, "pelomi-editor: %s\n", imported.warning.toUtf8().constData());
     // One clip is kept per sentence or word, while a hotspot may hold several, hence two counts.
